The puzzle hub's drawing rules only hold for convenient input. When the pointer is beyond a window edge, the goddess's eyes keep turning past the angle they have at that edge. A window with no width or height gives angles that are not finite. A piece clock below zero can name a rising-picture frame outside 1 to 10, and a selected-stage clock below zero already puts the glow in motion.

The eyes should stop at the edges and look straight ahead along an empty dimension. The rising loop should continue backwards below zero, and the glow should wait. Results for other input must stay the same.

Three functions carry limits on their input, and two of them say so in their own comments. `eyeAngles` asks for a window of at least one pixel each way, and `risingFrame` asks for a clock that is not negative. `selectedGlowTime` treats exactly 0 as a clock that has not started, so any value below 0 counts as running. I want all three to give a usable result for such arguments, because these functions keep no state and the drawing code takes what they return.

The eyes come first. Each angle is the pointer's distance from the straight-ahead position, times `kEyeReach`, divided by the full reference length for that axis. Nothing bounds the pointer, so the angle grows linearly for as long as the pointer moves away. The header describes 0.025 pi as the angle at the window's sides, which I read as the intended maximum sideways. A pointer position beyond an edge is probably possible during a drag, although I would have to check what the input layer reports.

Take a 1920 x 1080 window. With the pointer at x 1920 the present expression gives 960 / 1920 of `kEyeReach`, about 0.079 radians. With the pointer at x 2500 it gives 1540 / 1920 of `kEyeReach`, about 0.126 radians, so the eye turns well past its position at the edge. With the pointer limited to the window, x 2500 gives the same 0.079 as x 1920, and x -640 gives the same -0.079 as x 0.

I limit the pointer and not the resulting angle. The vertical axis is not symmetric: straight ahead is at 250 of 1080, so the top edge gives about -0.036 radians and the bottom edge about 0.121. A single limit on the angle would be wrong for at least one of these edges, and a pair of limits would only restate the geometry. Limiting the pointer to the range from 0 to the axis length gives the right maximum at all four edges.

The axis length is already at hand. By the header's rule, a length of n becomes floor(n W / 1920) pixels across, so the full reference length of 1920 is the window's own width, and 1080 down is its height. The divisor can therefore also serve as the far limit, and I do not need to read the window's fields separately. Both ends of the range are included, so a pointer exactly on an edge gets the angle it gets today.

The empty window is a separate case. `Window` starts as 0 by 0 in the header, and a minimised window may well report the same. The divisor is then 0, so a pointer at 0 gives 0 / 0, which is not a number, and any other pointer gives an infinity. `eyeMatrix` feeds these angles into its rotations, so the whole matrix would be unusable. Limiting the pointer does not help here, since 0 / 0 remains, so the length has to be tested before the division. Returning 0 is the natural choice, because it means straight ahead.

Both axes need the same two steps, so I put them in one helper in the anonymous namespace, `eyeTurn`, which takes the pointer, the straight-ahead position and the length. Each axis is decided on its own: a window with a width but no height still turns the eyes sideways. The helper keeps the order of subtraction, multiplication and division, so a pointer inside a normal window gives exactly the same float as now. The reference positions 960 and 250 become named constants, because at the call site they would otherwise be bare numbers next to the lengths.

The rising picture's problem is the sign of the remainder. In C++ the result of `%` takes the sign of its left operand, so a negative frame count gives a remainder from -9 to 0. At -0.1 s the product with 30 rounds to -3, the remainder is -3 and the function returns -2. `risingFrameName` then builds "-2.png". The atlas lookup that receives this name answers null for a picture it does not have, so the rising picture would probably vanish for that frame without any message.

I considered treating a negative clock as 0, but that would hold the picture still on frame 1 and then start it abruptly. Wrapping the remainder upwards keeps the loop continuous through zero. With a second helper, `loopStep`, -0.1 s gives -3, which becomes 7 and so frame 8, and the frame just before zero is frame 10, followed by frame 1. Clocks at or above zero never reach the correction, so 0.1 s still gives frame 4 and 0.32 s still gives frame 1.

The glow needs the opposite treatment. Its time is 0 until the clock starts and then the clock plus 10, and the header says it plays from 10 seconds on. A clock of -0.5 gives 9.5 today, which is neither the waiting value nor a time from 10 on. It is a start and not a loop, so nothing sensible comes before it, and a clock below zero should wait at 0. Changing the comparison to `<=` does that, while a clock of 0.5 still gives 10.5.

No signature changes, so the hub's drawing code keeps calling these functions as it does now. The comments do need attention: the one on `eyeAngles` demands a non-empty window, the one on `risingFrame` forbids negative clocks, and the one on the glow says "Exactly 0". All three would be false afterwards. The description at the top of the file should also state that such arguments are now accepted. `std::clamp` requires `<algorithm>`.

Tests should pin the edges rather than the middle. For the eyes I would check a pointer beyond each of the four sides against one exactly on that side, then an empty window, and a window with only one dimension at zero. For the loop, -0.1 s should give frame 8 and -1/30 s frame 10, alongside the existing table of clocks and frames. For the glow, -0.5 and 0 should give 0, and 0.5 should give 10.5.

@@ -5,9 +5,14 @@
  * window, while the cameras, statue and disc use fixed scene units. Matrix products apply their
  * left factor first, and that order decides whether a thing turns about itself or about the
  * scene's origin.
+ *
+ * A pointer outside the window, a window without width or height and a clock below zero are valid
+ * arguments: the eyes stop at the window's edges, loops run on backwards and what has a start
+ * waits for it.
  */
 #include "game/screens/puzzle/PuzzleDrawRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,10 +31,33 @@
 // The swing across a whole window length; a pointer at one side is half a width from the middle
 // and so gets 0.025 pi.
 constexpr float kEyeReach = 0.05f * kPi;
+// The pointer's place, in reference lengths, at which the eyes look straight ahead. It lies in the
+// middle across but near the top, so the eyes turn further down than up.
+constexpr float kEyeStraightX = 960;
+constexpr float kEyeStraightY = 250;
 
 // The completion's segments.
 constexpr int kPopSegment = 1;
 constexpr int kFadeSegment = 3;
+
+// The eyes' turn along one axis, in radians. `straight` is the pointer's place for a look straight
+// ahead and `length` the window's size on that axis, both in pixels.
+float eyeTurn(float pointer, float straight, float length) {
+    // An empty window has no edges to measure against, and dividing by its length would give an
+    // angle that is not finite.
+    if (length <= 0) return 0;
+    // The pointer is limited, not the angle: straight ahead need not be the middle, so the two
+    // edges of an axis can have different largest angles.
+    const float inside = std::clamp(pointer, 0.0f, length);
+    return (inside - straight) * kEyeReach / length;
+}
+
+// The place of a tick in a loop of `count` steps: 0 .. count - 1.
+int loopStep(long tick, int count) {
+    // The remainder takes the tick's sign, so a tick below zero is moved up by one round.
+    const int step = static_cast<int>(tick % count);
+    return step < 0 ? step + count : step;
+}
 
 }  // namespace
 
@@ -70,11 +98,12 @@
     return {{kCameraX, -400, 30 + breath}, {kCameraX, 0, 100 + breath}};
 }
 
-// The full reference lengths are the divisors, so the window must be at least one pixel each way.
-// At 1920 x 1080 a pointer at x 1920 gives 960 / 1920 of kEyeReach, about 0.079 radians.
+// The full reference lengths are the window's own width and height, so they serve as the divisors
+// and as the pointer's far limits. At 1920 x 1080 a pointer at x 1920 gives 960 / 1920 of
+// kEyeReach, about 0.079 radians, and a pointer at x 2500 gives the same.
 EyeAngles eyeAngles(float pointerX, float pointerY, const Window& window) {
-    return {(pointerX - refX(960, window)) * kEyeReach / refX(1920, window),
-            (pointerY - refY(250, window)) * kEyeReach / refY(1080, window)};
+    return {eyeTurn(pointerX, refX(kEyeStraightX, window), refX(1920, window)),
+            eyeTurn(pointerY, refY(kEyeStraightY, window), refY(1080, window))};
 }
 
 kiln::Matrix4 eyeMatrix(const EyeAngles& angles, const kiln::Vector3& tag, const kiln::Matrix4& statue) {
@@ -86,9 +115,9 @@
 
 int risingFrame(float pieceClock) {
     // Rounds to the nearest frame before wrapping: 0.1 s gives 3 and so frame 4, while 0.32 s
-    // gives 10, which wraps to frame 1. The clock must not be negative, or the remainder could
-    // fall below zero.
-    return static_cast<int>(std::lround(pieceClock * 30.0f) % kRisingFrameCount) + 1;
+    // gives 10, which wraps to frame 1. Below zero the loop runs on backwards without a jump:
+    // -0.1 s gives -3, which wraps to step 7 and so frame 8.
+    return loopStep(std::lround(pieceClock * 30.0f), kRisingFrameCount) + 1;
 }
 
 std::string risingFrameName(float pieceClock) {
@@ -136,8 +165,9 @@
 }
 
 float selectedGlowTime(float clock) {
-    // Exactly 0 means the clock has not started; a clock of 0.5 gives 10.5.
-    return clock == 0 ? 0 : clock + 10;
+    // At 0 or below the clock has not started, and the glow waits at its time 0; a clock of 0.5
+    // gives 10.5.
+    return clock <= 0 ? 0 : clock + 10;
 }
 
 }  // namespace puzzledraw
